The tests of the engine's small helpers leave several documented promises unchecked. Most fixed errors' texts are never compared, concurrent bucket takers throw away the waits they are given, and a meter's average after a fresh mark is only bounded from below. Buffers taken for overwriting, moved buffers, marks from several threads, and texts with tabs, combining marks or cut-short UTF-8 are not exercised at all. A regression in any of these would pass unnoticed. Extend the tests so that these cases are pinned to exact results, without weakening any present check and without touching the helpers.

The clearest weakness is in the concurrent bucket test. Four threads each make 1000 takes of 1000 tokens at the instant `t0`, and every returned wait is cast to `void`. An atomic named `waitedNs` is declared beside them, and the threads do not use it. The check that follows the join asks for `takeAt(0, t0)`, which shows the debt at the end but nothing about what the individual takers were told.

That matters because the wait is what a caller acts on. Suppose a faulty bucket computes the wait from a value that it reads again after giving up its lock. The debt would still add up to 3999 ms, while two takers could be told the same wait and send at the same moment. The present lines accept that bucket. I want each answer checked, so the test has to keep them.

The expected answers follow from the numbers in the test. The bucket holds 1000 tokens at 1e6 tokens per second, so the first take waits 0 ms and each later take waits 1 ms more than the one before it in the bucket's order. Which thread gets which wait is up to the scheduler, but the whole collection is fixed: 0 to 3999 ms, once each. If two takers were both told 7 ms, the present test could still pass, whereas the sorted list would fail at index 8, where it would hold 7.

I give each thread its own vector, so that the test needs no lock of its own that would serialise the takers. After the join I concatenate the four vectors, sort them and compare each element with its index. The waits are rounded to milliseconds before they are compared. The bucket works with a floating-point rate, and a nanosecond of truncation in one of 4000 values is not what this test is about. Neighbouring waits are a whole millisecond apart, so rounding cannot hide a duplicate. The unused atomic goes away, because the vectors do what it was probably meant for.

The sequential bucket test ends with a take of 1 token that waits 1 ms after a refill to the capacity. The missing case is a refill that stops short of the capacity and has a debt to pay first. After that last take the bucket owes 1 token, and 250 ms at 1000 tokens per second bring in 250, so 249 are there. A take of 249 must wait 0 ns, and a further 100 must wait 100 ms. A bucket that forgot the debt would hold 250 and answer 99 ms to the second take.

For the fixed errors I add a table with each code other than `Errc::None`, its text, and whether it counts as a broken handshake. The header that declares `Errc` states the text beside each code, and the declaration of `brokenHandshake` names the four codes it recognises, so the table only repeats what is promised. These texts reach logs and answers, so an accidental change of one should fail a test.

The table also lets me compare each code with every other through `is()`. For `Errc::Timeout`, for example, `is(Errc::Timeout)` must be true and `is(Errc::DeadlineExceeded)` must be false, although both describe a time-out. I leave `timeout()` out of the table, because the header comments are less explicit about it for a code such as `DatabaseLocked`, and I do not want to expect something I only infer.

In the meter test, `afterMark` is read after a tick that follows a small mark, and the check on it only requires it to be greater than the decayed value of `before`. With `before` near 920.04 the bound is about 846.48. The right answer, with 123 marked over a 5 s interval, is about 848.45. A meter that forgot to divide the 123 by five would give about 856.3 and would still satisfy the bound. I add the exact formula, which weights the old average by e^(−5/60) and the new rate of 24.6 by the remainder, and I keep the looser check as it is.

Meters are also meant to be marked from any task, so I add a test in which four threads make 1000 marks of 5 each. After the join the count must be 20000, and the first tick must turn the same total into a rate of 4000 per second. Both figures are needed, because the meter probably keeps the running total and the amount since the last tick in separate counters, and either one could lose an update. The ticker is made without its thread, so no real tick can fall in the middle and make the rate depend on timing.

For the buffer pool I add two tests. The first fills a block with 0xAB, lets it return to the pool and takes 8 bytes of it with `getForOverwrite`. Those bytes must still be 0xAB, and only one block may have been made. It then releases that buffer and takes the full 16 bytes with `get`, which must all be zero. This tells the two calls apart: if `getForOverwrite` zeroed its bytes, callers would pay for work they asked to avoid, and if `get` zeroed too little, they would read stale bytes.

The second pool test follows one buffer through moves. Move construction must leave the source empty, keep the written byte and return nothing to the pool. Assigning a new buffer over a held one must send the old block back, so the pool shows two blocks made and one idle. Both blocks are idle after the last release. I assign from a temporary on purpose: it dies at the end of the statement, so the counts hold whether the assignment releases the old block directly or swaps it into the source.

The bounded set test inserts all of a case's strings and then looks at the result. I add a check after each insertion: the string just added must be present unless the limit is 0, and the size must not exceed the limit. This catches a set that overshoots for a moment and recovers by the end. I also add a case where an entry returns after it was dropped. With limit 3 and a, b, c, d, a, e, the d pushes out a, the returning a pushes out b, and e pushes out c, which leaves a, d and e.

The text cases gain an empty string, control characters inside a text, a combining accent, the euro sign and a sequence cut short. For "a", tab, "b", newline, the printable form has U+FFFD in both control positions and the ASCII form is "a_b_". The combining accent and the euro sign survive `printable` but become one underscore per byte in `asciify`. For the cut-short sequence, each of the two leftover bytes becomes its own U+FFFD, because the rule is stated per invalid byte and not per broken character.

I considered splitting this into separate test files per helper, but the existing tests already sit side by side here and share the same style of tables and small local pools. Keeping the additions next to the checks they sharpen is simpler to follow. The only other thing to change is the include list, which should name the standard headers for sorting, strings, moves and vectors directly. The helpers themselves stay as they are, and every new expectation should hold for them today.

@@ -2,8 +2,12 @@
 // buffer pool, the bounded set and the texts made safe to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kelvo/boundedset.h"
 #include "kelvo/btconn.h"
@@ -46,6 +50,55 @@
 
   EXPECT_FALSE(Error(Errc::None)) << "no error";
   EXPECT_TRUE(Error().is(Errc::None));
+}
+
+// Each fixed error has its own text and is no other one; four of them are broken handshakes.
+TEST(Errors, EachFixedErrorHasItsTextAndIsNoOther) {
+  struct Case {
+    Errc code;
+    std::string text;
+    bool broken = false;
+  } cases[] = {
+      {Errc::Canceled, "context canceled"},
+      {Errc::DeadlineExceeded, "context deadline exceeded"},
+      {Errc::Eof, "EOF"},
+      {Errc::UnexpectedEof, "unexpected EOF"},
+      {Errc::Timeout, "timeout"},
+      {Errc::Corrupt, "database file is damaged"},
+      {Errc::TxNotWritable, "tx not writable"},
+      {Errc::NotOpen, "database not open"},
+      {Errc::FileClosed, "file already closed"},
+      {Errc::BlockInvalid, "received block is invalid"},
+      {Errc::BlockDuplicate, "received duplicate block"},
+      {Errc::BlockNotRequested, "received not requested block"},
+      {Errc::InvalidPeerListLength, "invalid peer list length"},
+      {Errc::TrackerDecode, "cannot decode response"},
+      {Errc::TransportClosed, "udp transport closed"},
+      {Errc::TransportClosing, "transport closing"},
+      {Errc::TxnCollision, "transaction id collision"},
+      {Errc::InvalidConnectAction, "invalid action in connect response"},
+      {Errc::NotIPv4, "not ipv4 address"},
+      {Errc::Blocked, "ip is blocked"},
+      {Errc::InvalidPort, "invalid port number"},
+      {Errc::StoppedWaitingForBucket, "peer reader stopped while waiting for bucket"},
+      {Errc::NoValidRules, "no valid rules"},
+      {Errc::LineTooLong, "blocklist: line too long"},
+      {Errc::InvalidProtocol, "invalid protocol", true},
+      {Errc::InvalidInfoHash, "invalid info hash", true},
+      {Errc::OwnConnection, "dropped own connection", true},
+      {Errc::NotEncrypted, "connection is not encrypted", true},
+      {Errc::SessionClosed, "torrent is closed"},
+      {Errc::DatabaseLocked, "resume database is locked by another process"},
+  };
+  for (const auto& c : cases) {
+    const Error e(c.code);
+    EXPECT_EQ(e.message(), c.text);
+    EXPECT_EQ(e.code(), c.code) << c.text;
+    EXPECT_EQ(kelvo::detail::brokenHandshake(e), c.broken) << c.text;
+    for (const auto& other : cases) {
+      EXPECT_EQ(e.is(other.code), other.code == c.code) << c.text << " as " << other.text;
+    }
+  }
 }
 
 TEST(Bucket, WaitsGrowWithTheDebtAndRefillUpToTheCapacity) {
@@ -61,19 +114,31 @@
   auto later = t0 + 10s;
   EXPECT_EQ(b.takeAt(500, later), 0ns);
   EXPECT_EQ(b.takeAt(1, later), 1ms);
+  // A shorter wait brings in what the rate gives, and the debt of 1 is paid from it first.
+  auto soon = later + 250ms;
+  EXPECT_EQ(b.takeAt(249, soon), 0ns);
+  EXPECT_EQ(b.takeAt(100, soon), 100ms);
 }
 
 TEST(Bucket, ConcurrentTakersShareOneRate) {
   Bucket b(1e6, 1000);
-  std::atomic<int64_t> waitedNs{0};
+  std::vector<int64_t> waits[4];  // what each taker was told, in ms
   std::vector<std::thread> ts;
   auto t0 = Bucket::Clock::now();
-  for (int i = 0; i < 4; ++i) {
-    ts.emplace_back([&] {
-      for (int j = 0; j < 1000; ++j) (void)b.takeAt(1000, t0);
+  for (auto& mine : waits) {
+    ts.emplace_back([&b, &mine, t0] {
+      for (int j = 0; j < 1000; ++j) {
+        mine.push_back(std::chrono::round<std::chrono::milliseconds>(b.takeAt(1000, t0)).count());
+      }
     });
   }
   for (auto& t : ts) t.join();
+  // No two takes are told the same wait: together they get 0 to 3999 ms, once each.
+  std::vector<int64_t> all;
+  for (const auto& w : waits) all.insert(all.end(), w.begin(), w.end());
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), 4000u);
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<int64_t>(i));
   // 4000 takes of 1000 at one instant owe 3999 × 1000 tokens: the last waits 3.999 s.
   EXPECT_EQ(b.takeAt(0, t0), 3999ms);
 }
@@ -94,6 +159,9 @@
   double before = m->rate1();
   ticker.tickAll();
   double afterMark = m->rate1();
+  const double keep = std::exp(-5.0 / 60.0);
+  EXPECT_NEAR(afterMark, before * keep + 123 / 5.0 * (1 - keep), 1e-9)
+      << "the average moves towards the 123 marked over 5 s";
   for (int i = 0; i < 12; ++i) ticker.tickAll();
   EXPECT_NEAR(m->rate1(), afterMark * std::exp(-1.0), 1e-6);
   EXPECT_GT(afterMark, before * std::exp(-5.0 / 60.0));
@@ -111,6 +179,21 @@
   EXPECT_EQ(ticker.size(), 1u);
   EXPECT_DOUBLE_EQ(stopped->rate1(), 100) << "frozen at its last tick";
   EXPECT_LT(kept->rate1(), 100);
+}
+
+TEST(Meter, MarksFromSeveralThreadsAreAllCounted) {
+  kelvo::detail::MeterTicker ticker(false);
+  auto m = ticker.makeMeter();
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i) {
+    ts.emplace_back([&] {
+      for (int j = 0; j < 1000; ++j) m->mark(5);
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(m->count(), 20000);
+  ticker.tickAll();
+  EXPECT_DOUBLE_EQ(m->rate1(), 4000) << "the tick sees every mark too";
 }
 
 TEST(BufferPool, ReusesBlocksZeroedAndKeepsAtMostTheIdleLimit) {
@@ -139,6 +222,38 @@
     orphan = p2.get(4);
   }
   orphan.release();
+}
+
+TEST(BufferPool, ForOverwriteLeavesTheLastHoldersBytes) {
+  kelvo::detail::BufferPool pool(16);
+  {
+    auto a = pool.get(16);
+    std::fill(a.data().begin(), a.data().end(), 0xAB);
+  }
+  auto b = pool.getForOverwrite(8);
+  EXPECT_EQ(pool.allocated(), 1u);
+  ASSERT_EQ(b.size(), 8u);
+  for (auto c : b.data()) EXPECT_EQ(c, 0xAB);
+  b.release();
+  auto whole = pool.get(16);
+  EXPECT_EQ(pool.allocated(), 1u);
+  for (auto c : whole.data()) EXPECT_EQ(c, 0) << "get() zeroes the same block";
+}
+
+TEST(BufferPool, AMovedBufferCarriesItsBlock) {
+  kelvo::detail::BufferPool pool(16);
+  auto a = pool.get(16);
+  a.data()[0] = 7;
+  auto b = std::move(a);
+  EXPECT_TRUE(a.empty());
+  EXPECT_EQ(b.data()[0], 7);
+  EXPECT_EQ(pool.idle(), 0u) << "a move gives nothing back";
+  b = pool.get(4);  // the block b held goes back
+  EXPECT_EQ(pool.allocated(), 2u);
+  EXPECT_EQ(pool.idle(), 1u);
+  b.release();
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(pool.idle(), 2u);
 }
 
 // The set keeps the last entries added, up to its limit: once full, each new one lets the
@@ -152,13 +267,18 @@
       {1, {"a", "b", "b"}, {"b"}},
       {3, {"a", "b"}, {"a", "b"}},
       {3, {"a", "b", "c", "a", "d"}, {"b", "c", "d"}},
+      {3, {"a", "b", "c", "d", "a", "e"}, {"a", "d", "e"}},  // a left and came back as new
       {3, {"a", "b", "c", "d", "e", "f", "g", "h"}, {"f", "g", "h"}},
       {2, {"a", "b", "a", "c", "a", "d", "e"}, {"d", "e"}},
   };
   const std::vector<std::string> every{"a", "b", "c", "d", "e", "f", "g", "h"};
   for (const auto& c : cases) {
     kelvo::BoundedSet set(c.limit);
-    for (const auto& s : c.added) set.insert(s);
+    for (const auto& s : c.added) {
+      set.insert(s);
+      EXPECT_EQ(set.contains(s), c.limit > 0) << "limit " << c.limit << ", just added " << s;
+      EXPECT_LE(set.size(), c.limit) << "after adding " << s;
+    }
     std::vector<std::string> kept;
     for (const auto& s : every) {
       if (set.contains(s)) kept.push_back(s);
@@ -178,6 +298,11 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "__t__"},          // é is a letter
       {"a\xC2\xA0" "b", "a\xEF\xBF\xBD" "b", "a__b"},                // no-break space is not
       {"\x7f~", "\xEF\xBF\xBD~", "_~"},
+      {"", "", ""},
+      {"a\tb\n", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD", "a_b_"},
+      {"e\xCC\x81", "e\xCC\x81", "e__"},                             // a combining accent is a mark
+      {"5 \xE2\x82\xAC", "5 \xE2\x82\xAC", "5 ___"},                 // € is a symbol
+      {"x\xE2\x82", "x\xEF\xBF\xBD\xEF\xBF\xBD", "x__"},             // cut short: each byte is told
   };
   for (auto& c : cases) {
     EXPECT_EQ(kelvo::detail::printable(c.in), c.printable) << c.in;
